The FileTreeScope tests check containment only for hand-picked pairs, and each row asks in one direction. A scope that wrongly contains another can therefore go unnoticed. The mixed situations are missing too: an output folder whose parent has been created since, one whose parent was renamed, and one of the same name on another volume. Reduction and access conflicts are never tried with renamed or remounted folders. Please pin containment and overlap for every ordered pair of the named scopes that have ancestors and all(), and carry these situations into the reduction, equality and conflict tests. Scheduling depends on these answers.

The containment table states, for each row, whether the first scope contains the second and whether the two overlap. The overlap question is probably asked both ways, since it is symmetric, but a row carries only one `contains` value. The row for `/a/out` and `/a+out` says false for containment, and the opposite answer needs a row of its own. Any pair that nobody wrote down is simply not checked.

That matters because a wrong true is the more likely quiet failure. If `contains` became too generous for some unusual combination, `reduced()` would drop a scope that it has to keep. If it became too strict, two pieces of work could write to the same folder at once, because `FileTreeAccess::conflicts` is built on `overlaps`.

The rule I rely on is documented in the header and confirmed by the present rows. A scope is decided at its own anchor, which is element 0 of its ancestors. The other scope lies inside when it has an ancestor with the same identity, and when the anchor's tail leads that ancestor's components name by name. The path plays no part.

Three situations follow from this rule and have no named scope yet. The first is a half-created output folder: `/a/out` exists by now, but `deep` inside it does not. The second is an output folder still to be created under `/a` after `/a` was renamed to `/r`. The third is the same missing folder on another volume. I add them as `/a/out+deep`, `/r+out (renamed)` and `/a+out (other volume)`. The first can use `scopeAt`, while the other two are written by hand, as the existing renamed and remounted scopes are.

The half-created folder shows the asymmetry well. The anchor of `/a+out/deep` is `dir:/a` with the tail `out`, `deep`. The scope `/a/out+deep` has the ancestor `dir:/a` with exactly those components, so it lies inside the earlier scope. In the other direction the anchor is `dir:/a/out`, which is not among the ancestors of `/a+out/deep`, so the answer is false. Under the present lines no scope has this shape, so neither answer is checked. Under the new ones both are.

The renamed case behaves differently. `/a+out` and `/r+out (renamed)` share the anchor `dir:/a` with the tail `out`, and they differ only in the components at `dir:/`, which are `a`, `out` for one and `r`, `out` for the other. Each therefore contains the other, although the two values are unequal. Today nothing states that mutual containment and equality are separate questions, so I assert the inequality for this pair, and also for `/a/b/c` and its renamed counterpart.

For the pairs that nobody wrote down, I considered adding a second containment column to the existing table. That would check the reverse of each listed pair, but it would still leave the unlisted pairs open. A complete list turns this round: each scope names every scope inside it, and anything absent must not be contained. With 17 scopes listed, this makes 289 ordered pairs, including each scope against itself.

The expected overlap does not need its own list. Two scopes overlap when either contains the other, so the test derives it from the two containment lists. This also ties `overlaps` to `contains` for each pair, instead of trusting a second set of handwritten booleans that could drift from the first.

I keep the existing table beside the complete list. Its comments explain why particular answers hold, and a bare list of names does not. The new situations get a few rows there for the same reason. The scope called `empty` stays out of the complete list. The header says both that a scope contains itself and that a scope without ancestors contains nothing, and I do not want to settle that question in a test. The rows that compare `empty` with other scopes remain as they are.

A complete list is only useful while it stays complete. The test therefore compares its size plus one with the number of named scopes, where the one stands for `empty`. Whoever adds a named scope later gets a failure until its relations are written down. That is a small cost for each new scope, and it is the point of the exercise.

For reduction, I add rows in which the wider scope arrives last, after the narrower ones. The input `/a/out+deep`, `/x`, `/a+out/deep` has to give `/x`, `/a+out/deep`. Folders with equal names on two volumes both stay, and so do `/a/out` and `/a+out/deep`, since neither contains the other. I leave out mutually containing but unequal scopes here, because the header promises that the first one stays only for equal scopes. Each row also reduces its expected result once more, which has to change nothing, and it traces its input so that a failure names the row.

The limit of 128 is exercised with existing folders, and the extra nested scope and the duplicate come after the scopes that hold them. I add a nested scope in front of its container, which must not count either. I also build 129 missing folders under one parent. The first 128 survive as they are, and all 129 collapse to `all()`. The 128 together with the parent give just the parent. Names such as `out-1` and `out-12` also confirm that tails are compared by whole names.

The conflict rows then take the new scopes through the read and write rules. A write to `/a+out` conflicts with a read of `/r+out (renamed)`, since both lead to the same folder, while two reads of them do not conflict. Writes to equally named folders on two volumes can run side by side. The loop around the rows probably checks each conflict in both orders already, so one row per case is enough.

The expected values come from the documented rule and from the answers that the present rows already fix, so I expect the current implementation to satisfy them. Only `<set>` is new among the includes. The `contains` member of the standard set needs C++20, which the test already uses through `using enum`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
             // Created later: /a/out and a folder inside it.
             {"/a/out", scopeAt({"a", "out"})},
             {"/a/out/deep", scopeAt({"a", "out", "deep"})},
+            // Captured between the two: /a/out exists, "deep" does not yet.
+            {"/a/out+deep", scopeAt({"a", "out"}, {"deep"})},
             {"/a/outer", scopeAt({"a", "outer"})},
             {"empty", FileTreeScope(std::vector<FileTreeScope::Ancestor>{})},
         };
@@ -44,6 +47,13 @@
         m.emplace(
             "/a/b (other volume)",
             FileTreeScope({{"other:/a/b", {}}, {"other:/a", {"b"}}, {"other:/", {"a", "b"}}}));
+        // "out" still to be created in /a after /a was renamed to /r: the
+        // anchor of "/a+out", reached through another path.
+        m.emplace("/r+out (renamed)",
+                  FileTreeScope({{"dir:/a", {"out"}}, {"dir:/", {"r", "out"}}}));
+        // The same missing folder on the other volume.
+        m.emplace("/a+out (other volume)",
+                  FileTreeScope({{"other:/a", {"out"}}, {"other:/", {"a", "out"}}}));
         return m;
     }();
     return named;
@@ -77,6 +87,11 @@
         {"/a+out", "/a/out", true, true},
         {"/a+out", "/a/out/deep", true, true},
         {"/a/out", "/a+out", false, true},
+        // Once /a/out exists, a scope with the shorter tail "deep" lies inside
+        // the one captured earlier, not the other way round.
+        {"/a+out/deep", "/a/out+deep", true, true},
+        {"/a/out+deep", "/a+out/deep", false, true},
+        {"/a/out+deep", "/a/out/deep", true, true},
         {"/a+out", "/a+out/deep", true, true},
         // Containment is decided at the scope's own anchor only: a deeper
         // tail is not found inside a later scope of its first missing folder.
@@ -88,6 +103,10 @@
         {"/a/b", "/r/b/c (renamed)", true, true},
         {"/a/b/c", "/r/b/c (renamed)", true, true},
         {"/a/b", "/a/b (other volume)", false, false},
+        {"/a+out", "/r+out (renamed)", true, true},
+        {"/r+out (renamed)", "/a+out", true, true},
+        {"/r+out (renamed)", "/a/out", true, true},
+        {"/a+out", "/a+out (other volume)", false, false},
         // A scope without ancestors is inside all() only.
         {"empty", "/a", false, false},
         {"/", "empty", false, false},
@@ -98,6 +117,50 @@
         EXPECT_EQ(named(c.scope).contains(named(c.other)), c.contains);
         EXPECT_EQ(named(c.scope).overlaps(named(c.other)), c.overlaps);
         EXPECT_EQ(named(c.other).overlaps(named(c.scope)), c.overlaps);
+    }
+}
+
+TEST(FileTreeScope, ContainsExactlyTheListedScopes) {
+    // Each scope with every scope inside it, itself included; a scope missing
+    // from a list must not be contained. "empty" is left to the table above.
+    const std::map<std::string, std::set<std::string>> inside{
+        {"all",
+         {"all", "/", "/a", "/a/b", "/a/b/c", "/a/c", "/x", "/a+out", "/a+out/deep", "/a/out",
+          "/a/out+deep", "/a/out/deep", "/a/outer", "/r/b/c (renamed)", "/r+out (renamed)",
+          "/a/b (other volume)", "/a+out (other volume)"}},
+        {"/",
+         {"/", "/a", "/a/b", "/a/b/c", "/a/c", "/x", "/a+out", "/a+out/deep", "/a/out",
+          "/a/out+deep", "/a/out/deep", "/a/outer", "/r/b/c (renamed)", "/r+out (renamed)"}},
+        {"/a",
+         {"/a", "/a/b", "/a/b/c", "/a/c", "/a+out", "/a+out/deep", "/a/out", "/a/out+deep",
+          "/a/out/deep", "/a/outer", "/r/b/c (renamed)", "/r+out (renamed)"}},
+        {"/a/b", {"/a/b", "/a/b/c", "/r/b/c (renamed)"}},
+        {"/a/b/c", {"/a/b/c", "/r/b/c (renamed)"}},
+        {"/a/c", {"/a/c"}},
+        {"/x", {"/x"}},
+        {"/a+out",
+         {"/a+out", "/a+out/deep", "/a/out", "/a/out+deep", "/a/out/deep", "/r+out (renamed)"}},
+        {"/a+out/deep", {"/a+out/deep", "/a/out+deep", "/a/out/deep"}},
+        {"/a/out", {"/a/out", "/a/out+deep", "/a/out/deep"}},
+        {"/a/out+deep", {"/a/out+deep", "/a/out/deep"}},
+        {"/a/out/deep", {"/a/out/deep"}},
+        {"/a/outer", {"/a/outer"}},
+        {"/r/b/c (renamed)", {"/r/b/c (renamed)", "/a/b/c"}},
+        {"/r+out (renamed)",
+         {"/r+out (renamed)", "/a+out", "/a+out/deep", "/a/out", "/a/out+deep", "/a/out/deep"}},
+        {"/a/b (other volume)", {"/a/b (other volume)"}},
+        {"/a+out (other volume)", {"/a+out (other volume)"}},
+    };
+    // Only "empty" goes without a list: a new named scope needs one too.
+    EXPECT_EQ(inside.size() + 1, scopes().size());
+    for (const auto& [scope, insideScope] : inside) {
+        for (const auto& [other, insideOther] : inside) {
+            SCOPED_TRACE(scope + " vs " + other);
+            const bool contains = insideScope.contains(other);
+            EXPECT_EQ(named(scope).contains(named(other)), contains);
+            EXPECT_EQ(named(scope).overlaps(named(other)),
+                      contains || insideOther.contains(scope));
+        }
     }
 }
 
@@ -125,16 +188,28 @@
         {{"/a/b", "all", "/x"}, {"all"}},
         {{"/a/out", "/a+out"}, {"/a+out"}},
         {{"/a+out", "/a/out/deep", "/a/outer"}, {"/a+out", "/a/outer"}},
+        {{"/a/out+deep", "/x", "/a+out/deep"}, {"/x", "/a+out/deep"}},
+        {{"/a/out/deep", "/a/out+deep", "/a+out/deep"}, {"/a+out/deep"}},
+        {{"/a/out", "/a+out/deep"}, {"/a/out", "/a+out/deep"}},
+        // Renamed folders are recognised, those of another volume stay apart.
+        {{"/r/b/c (renamed)", "/x", "/a/b"}, {"/x", "/a/b"}},
+        {{"/a/b", "/a/b (other volume)"}, {"/a/b", "/a/b (other volume)"}},
+        {{"/a", "/r+out (renamed)", "/a+out (other volume)"}, {"/a", "/a+out (other volume)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(FileTreeScope::reduced(list(c.input)), list(c.expected));
+        // Reducing once more changes nothing.
+        EXPECT_EQ(FileTreeScope::reduced(list(c.expected)), list(c.expected));
     }
 }
 
 TEST(FileTreeScope, ReducedCollapsesMoreThan128DisjointScopesToAll) {
     std::vector<FileTreeScope> disjoint;
+    std::vector<FileTreeScope> pending; // still to be created, all in /a
     for (int i = 0; i < 129; ++i) {
         disjoint.push_back(scopeAt({"folder-" + std::to_string(i)}));
+        pending.push_back(scopeAt({"a"}, {"out-" + std::to_string(i)}));
     }
     const std::vector<FileTreeScope> first128(disjoint.begin(), disjoint.begin() + 128);
     EXPECT_EQ(FileTreeScope::reduced(first128), first128);
@@ -144,6 +219,17 @@
     withNested.push_back(scopeAt({"folder-7", "inside"}));
     withNested.push_back(first128.front());
     EXPECT_EQ(FileTreeScope::reduced(withNested), first128);
+    // So is a nested scope that comes before the one containing it.
+    withNested.insert(withNested.begin(), scopeAt({"folder-9"}, {"out"}));
+    EXPECT_EQ(FileTreeScope::reduced(withNested), first128);
+    // Missing folders with one anchor count separately, until a scope that
+    // contains them all joins.
+    const std::vector<FileTreeScope> pending128(pending.begin(), pending.begin() + 128);
+    EXPECT_EQ(FileTreeScope::reduced(pending128), pending128);
+    EXPECT_EQ(FileTreeScope::reduced(pending), std::vector<FileTreeScope>{FileTreeScope::all()});
+    std::vector<FileTreeScope> withParent = pending128;
+    withParent.push_back(named("/a"));
+    EXPECT_EQ(FileTreeScope::reduced(withParent), std::vector<FileTreeScope>{named("/a")});
 }
 
 TEST(FileTreeScope, EqualityAndAccessConflicts) {
@@ -151,6 +237,9 @@
     EXPECT_NE(FileTreeScope::all(), named("empty"));
     EXPECT_NE(named("/a+out"), named("/a/out"));
     EXPECT_EQ(scopeAt({"a"}, {"out"}), named("/a+out"));
+    // Scopes that contain each other still differ when their ancestor lists do.
+    EXPECT_NE(named("/a/b/c"), named("/r/b/c (renamed)"));
+    EXPECT_NE(named("/a+out"), named("/r+out (renamed)"));
 
     struct Case {
         const char* first;
@@ -165,6 +254,13 @@
         {"/a/b", write, "/a", read, true}, {"/a/b", write, "/a/c", write, false},
         {"all", write, "/x", read, true},  {"all", read, "/x", read, false},
         {"all", read, "all", write, true}, {"/a+out", write, "/a/out/deep", read, true},
+        // Half-created, renamed and remounted folders.
+        {"/a+out/deep", write, "/a/out+deep", write, true},
+        {"/a+out", write, "/r+out (renamed)", read, true},
+        {"/a+out", read, "/r+out (renamed)", read, false},
+        {"/a/b", read, "/r/b/c (renamed)", write, true},
+        {"/a/b", write, "/a/b (other volume)", write, false},
+        {"/a+out", write, "/a+out (other volume)", write, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
